When a public room directory ends its listing with an empty `next_batch`, or answers with the same token the page was requested with, the page record still carries a `next` value. Whoever pages until `next` is absent then keeps asking and gets rooms it already has. In both cases the page should count as the last one, with its rooms and total still delivered.

`public_rooms_page` copies `answer->next_batch` straight into `page.next`. The record's contract is that `next` asks for the following page and is absent on the last one, so a consumer takes a present `next` to mean that there is more to load. The plain move only honours that contract when the server omits the field at the end. An empty string is still an engaged `std::optional`, and so is a token that merely repeats the one the page was requested with.

Both answers cause trouble for whoever follows them. The query's `since` is the previous page's `next`, sent unchanged, so a repeated token produces the same request again and probably the same rooms, without end. An empty token names no position at all; a server probably treats it as a request for the first page or refuses it. For example, with `since` "p3" and an answer whose `next_batch` is "p3", the present code gives `page.next` = "p3", and the next request is identical to this one. With the new code `page.next` is `std::nullopt`. With `since` "p3" and `next_batch` "", the present code gives an engaged empty string, while the new code again gives `std::nullopt`. An answer of "p4" to the same request still comes through as "p4".

I put the decision into a small file-local function that takes the requested token and the answered one. The check belongs here because this coroutine is the one place that has both values and fills in the record. Leaving it to the consumer would make everyone who pages compare tokens, although the record already promises an absent `next`. Normalising an empty `since` in `directory_page_request` would not help either: the page would still announce a further page, and that function's contract is to send the token as given.

The request is moved into `public_rooms_request`, so its `since` has to be copied before that call; reading it afterwards would compare against a moved-from value. The copy is a local of the coroutine, so it survives the suspension. On a first page `since` is absent, and then only the empty-token check can end the listing. I do not treat an empty `chunk` as the end, because the Matrix layer skips entries without a room id, so an empty page may still have a real successor. A cycle through several different tokens is not recognised, since a single call only knows its own `since`. The loop over `answer->chunk` and the assignment of `page.total` stay as they are, so a last page still delivers its rooms and estimate.

Tests should pin down five answers: an absent token, an empty token, a token equal to `since`, a token different from `since`, and a token on a first page without `since`. The first three should give no `next`, and the other two should pass the token through unchanged. The cases that end the listing should also check that the rooms and the total are still there.

@@ -8,6 +8,23 @@
 namespace halvorsine::rooms {
 
 using boost::asio::awaitable;
+
+namespace {
+
+// The token that asks for the page after the one requested with `since`; none when the
+// directory's answer leads no further. Besides leaving the token out, a directory can end its
+// listing with an empty token or with the very token the page was requested with: following
+// either would only bring rooms that were listed already.
+std::optional<std::string> following_page_token(const std::optional<std::string>& since,
+                                                std::optional<std::string> next_batch) {
+  if (!next_batch || next_batch->empty())
+    return std::nullopt;
+  if (since && *since == *next_batch)
+    return std::nullopt;
+  return next_batch;
+}
+
+}  // namespace
 
 Expected<sdk::room_actions::PublicRoomsRequest, rpc::CoreError> directory_page_request(
     DirectoryPageQuery query) {
@@ -33,6 +50,8 @@
   auto request = directory_page_request(std::move(query));
   if (!request)
     co_return unexpected(std::move(request.error()));
+  // Kept for the comparison with the answer's token: the request itself is given away.
+  const std::optional<std::string> since = request->since;
   auto answer = co_await sdk::room_actions::public_rooms_request(client->api(), std::move(*request));
   if (!answer)
     co_return unexpected(rpc::core_error_from_http(answer.error()));
@@ -40,7 +59,7 @@
   page.rooms.reserve(answer->chunk.size());
   for (auto& chunk : answer->chunk)
     page.rooms.push_back(public_room_record(std::move(chunk)));
-  page.next = std::move(answer->next_batch);
+  page.next = following_page_token(since, std::move(answer->next_batch));
   page.total = answer->total_room_count_estimate;
   co_return page;
 }
